When a speed band gets a new level, the Turkish reason says only whether the mixture is lean or rich and which way the level should go. It does not say that the step may be too small, or too coarse, to correct the error. The user can therefore take the next round's error for a failure.

Where the present and proposed levels are both above 0 and the proposal is expected to leave at least the least error that counts, the reason should also state the expected remaining error and its cause: the top of the scale, the limit per round, or whole-number levels. Proposed levels and the stop decision must stay as they are.

The reason given with a proposal is built from the sign and size of the measured error. For a positive error it says that injection on gas is longer, the mixture is lean and the level should rise. For a negative error it says the opposite. Neither text says how far the proposed level goes towards correcting that error, although the step is often limited before it gets there.

The limit sits in `proposalStep`. It computes the step that the error asks for, `lround(level * errorPct / 100.0)`, and then clamps its magnitude between 1 and `most`, which is `kMostStep` of the level rounded down, but at least 1. The function returns only the clamped step, so the fact that a larger step was wanted is lost. A user who applies the proposal and sees a large error in the next round has no way to know that this was expected.

The number I need is already worked out in this code, for another purpose. `movedAsAssumed` takes an earlier error and the two levels, and computes where the error should be now if the unit behaves as assumed. It uses that only to judge a round that has already happened. The same formula, applied to the present level and the proposed one, predicts the error after the coming round. I therefore move it into `expectedErrorPct` and let both places use it. A second copy of the formula could drift, and then the text would promise one result while the stop check expected another.

The stop decision must not change because of this. `expectedErrorPct` returns `(100 + errorPct) / (1 + step) - 100`, and `movedAsAssumed` subtracts `errorBeforePct` from the result. These are the same operations in the same order as in the single expression today, so even the floating-point rounding should match. The comparison with `kLeastShrinkShare` stays untouched below it. For an error of -30 at level 100 that is now at 85, the prediction is -17.65 and the expected move is still +12.35 points.

I split the sizing of the step in the same way. `fullStep` gives the rounded step that would remove the error, and `mostStep` gives the limit for one round. `proposalStep` clamps the one by the other, exactly as it does now. The new text can then compare the two values to see whether the limit per round was the cause, instead of guessing it from the result.

The text itself comes from a new helper, `outlook`. Where both levels are above 0, it first predicts the remaining error, and it returns an empty string if the absolute value is under `kLeastErrorPct`. That is the threshold, 2.0 percent in this program, below which no step is proposed, so mentioning a smaller remainder would only add noise. A proposal that is expected to do its job therefore keeps the reason it has today, word for word.

If enough error remains, there are three possible causes, and their order matters. The first is a proposal of 255 with a positive remainder: the level would have to go higher, but the scale ends there. I test this before the limit per round because both can hold at once. From level 222 with an error of +30, the limit of 33 leads exactly to 255, and promising that the next round will continue would be wrong. The second cause is a full step larger than `mostStep`, where another round does help. If neither holds, the level can only move in whole numbers, and one unit is too coarse at that level.

Take level 100 and error -30. The step is limited to 15, so the level goes to 85, and today the reason is "Gazda enjeksiyon %-30,0 kısa: karışım zengin, seviye azalmalı". With the new clause it continues with "; bir turda en fazla 15 adım, yaklaşık %-17,6 hata sonraki tura kalır". For level 40 and error +8.2 the step is 3 and the prediction is 108.2 ÷ 1.075 - 100, about +0.65, so nothing is appended.

Small levels show why the third cause needs its own wording. At level 5 with an error of +3, the full step rounds to 0, but the least step of 1 still applies and raises the level by a fifth. The prediction is then about -14.2, which is larger than the error being corrected and has the opposite sign. One could argue that no step should be proposed there. However, a least step of 1 is a documented rule of this program, and dropping it would change the proposed levels. I only make the consequence readable, with a clause saying that the level cannot be set more finely.

Level 0 needs care. The formula divides by the old level, and a proposal of 0 gives a step of -1, which makes the divisor `1 + step` zero. In both cases a relative step tells us nothing useful, so `outlook` returns an empty string before it calls `expectedErrorPct`. I put the guard there and not in the shared function, because a special result in the shared function would also reach `movedAsAssumed` and could change when a band is stopped.

The clause is appended to `p.why` after a semicolon, so the existing sentence stays intact at the start. I considered returning the remaining error as a separate value, but that would need a new member in `BandProposal`, and the reason text already exists to explain the proposal. The tuning session stores the whole result of `proposeBand`, so it receives the longer reason without a change of its own. Whether the text has enough room on screen still has to be checked. The percentages go through `percent`, so they have an explicit sign, a Turkish decimal comma and a single decimal, like the measured error.

Tests should pin down one case for each cause: level 100 with -30 for the limit per round, level 250 with +8 for the top of the scale, where about +5.9 remains at 255, and level 5 with +3 for whole-number levels. Level 222 with +30 should pin the order of the first two checks. Level 40 with +8.2 should show that the reason stays short, and level 1 with -30, which goes to 0, should show that no clause appears without a usable prediction. Each case should also compare the proposed level, since only the reason is meant to change.

@@ -2,7 +2,8 @@
  * Turns the evidence for one speed band into a proposed level, or a Turkish reason for none. It
  * checks in order: the samples on each fuel, a comparable error, a known level, whether the last
  * change shrank the error, the error's size, and the 0..255 limits. proposalStep() sizes the step,
- * and movedAsAssumed() judges the previous round.
+ * movedAsAssumed() judges the previous round, and outlook() says what error the proposed level is
+ * expected to leave. The last two share one prediction, expectedErrorPct().
  */
 #include "core/bandproposal.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The error expected once the level goes from `before` to `after`, on a unit
+// that works as assumed. Callers pass before above 0.
+double expectedErrorPct(double errorPct, int before, int after)
+{
+    // Example: error -30 at level 100, then 85, gives a step of -0.15 and 70 ÷ 0.85 - 100 = -17.65.
+    const double step = double(after - before) / before;
+    return (100 + errorPct) / (1 + step) - 100;
+}
+
+// The step that would remove the whole error, rounded, before any limit.
+int fullStep(int level, double errorPct)
+{
+    return int(std::lround(level * errorPct / 100.0));
+}
+
+// The largest step one round may take from level.
+int mostStep(int level)
+{
+    return std::max(1, int(std::floor(kMostStep * level)));
+}
+
 QString tr(const char *text) { return QCoreApplication::translate("BandProposal", text); }
 
 // Percent with a Turkish decimal comma and a sign, whatever the desktop's
@@ -24,6 +46,32 @@
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     return (value >= 0 ? QStringLiteral("+") : QString()) + turkish.toString(value, 'f', 1);
+}
+
+// The clause that says what error the proposed level is expected to leave,
+// and why. Empty where that is under kLeastErrorPct, and where either level
+// is 0, as a relative step says nothing there.
+QString outlook(int level, int proposed, double errorPct)
+{
+    if (level <= 0 || proposed <= 0)
+        return QString();
+    const double left = expectedErrorPct(errorPct, level, proposed);
+    if (std::abs(left) < kLeastErrorPct)
+        return QString();
+    // The end of the scale goes first: another round does not help there.
+    // Example: level 250 and error +8 stop at 255 and leave +5.9.
+    if (proposed == 255 && left > 0)
+        return tr("seviye sınırı (%1) yetmiyor, yaklaşık %%2 hata kalır")
+            .arg(proposed)
+            .arg(percent(left));
+    const int most = mostStep(level);
+    if (std::abs(fullStep(level, errorPct)) > most)
+        return tr("bir turda en fazla %1 adım, yaklaşık %%2 hata sonraki tura kalır")
+            .arg(most)
+            .arg(percent(left));
+    // Only whole levels are left as the cause. Example: level 5 and error +3
+    // step by 1, a fifth of the level, and overshoot to -14.2.
+    return tr("seviye daha ince ayarlanamıyor, yaklaşık %%1 hata kalır").arg(percent(left));
 }
 
 QString missing(int petrolSamples, int gasSamples)
@@ -41,11 +89,10 @@
 // the step from `before` to `after` should have moved it.
 bool movedAsAssumed(double errorBeforePct, double errorPct, int before, int after)
 {
-    // Example: error -30 at level 100, now 85, gives a step of -0.15 and an expected 70 ÷ 0.85 -
-    // 100 + 30 = +12.35 points, so the error must rise by at least 3.09. A reading of -24.8 moved
-    // 5.2 and passes. Callers pass before above 0.
-    const double step = double(after - before) / before;
-    const double expected = (100 + errorBeforePct) / (1 + step) - 100 - errorBeforePct;
+    // Example: error -30 at level 100, now 85, is expected at -17.65, a move of +12.35 points, so
+    // the error must rise by at least 3.09. A reading of -24.8 moved 5.2 and passes. Callers pass
+    // before above 0.
+    const double expected = expectedErrorPct(errorBeforePct, before, after) - errorBeforePct;
     const double moved = errorPct - errorBeforePct;
     return expected < 0 ? moved <= kLeastShrinkShare * expected
                         : moved >= kLeastShrinkShare * expected;
@@ -60,9 +107,7 @@
         return 0;
     // Example: level 40 and error +8.2 give a cap of floor(6) = 6 and a step of lround(3.28) = 3,
     // so +3. An error of +30 would give 12, cut to 6. Level 0 still steps by 1.
-    const int most = std::max(1, int(std::floor(kMostStep * level)));
-    const int step = int(std::lround(level * errorPct / 100.0));
-    const int magnitude = std::clamp(std::abs(step), 1, most);
+    const int magnitude = std::clamp(std::abs(fullStep(level, errorPct)), 1, mostStep(level));
     return errorPct > 0 ? magnitude : -magnitude;
 }
 
@@ -109,6 +154,9 @@
         error > 0
             ? tr("Gazda enjeksiyon %%1 uzun: karışım fakir, seviye artmalı").arg(percent(error))
             : tr("Gazda enjeksiyon %%1 kısa: karışım zengin, seviye azalmalı").arg(percent(error));
+    const QString rest = outlook(*e.level, proposed, error);
+    if (!rest.isEmpty())
+        p.why += QStringLiteral("; ") + rest;
     return p;
 }
 
